The balancing tests never ask for the balance of a reaction in which one species stands in more than one place and is counted once: a catalyst, an excess, water written twice. A mistake there would pass these tests. The balanced reactions are also compared only as a printed line, so nothing confirms that the coefficients conserve atoms or are in lowest terms.

Please cover repeated species on both sides and on one side, with their refusals, net amounts for brute-force hits, alternative spellings and isomers. Check conservation and lowest terms for the balanced table too. Program behaviour stays as it is.

The test helper `balance` runs `checkReaction` and `findCoefficients` and turns the result into text: either the coefficients as a line, or a message in two languages. The table-driven test for balanced reactions then compares that line with a literal. This pins what the user reads, but it leaves two gaps. The first is that the expected line is the only authority on whether the numbers balance. The second is that the helper calls `findCoefficients` alone, which treats each slot as its own unknown.

The second gap matters more. `balance/coefficients.h` also declares `repeatedSpecies`, `balanceOfRepeats` and `netShown`, and its comments state a detailed contract. A species on both sides gets one net amount, which may be positive, negative or 0. A species written twice on one side gets the sum of its places and must still take part. None of this goes through the `balance` helper, so the tests here need a direct route to it.

Take H2O2 + MnO2 = H2O + O2 + MnO2. As five independent unknowns it has no single balance, because MnO2 can have any coefficient as long as both sides agree. Counted once, its net amount is 0, and hydrogen and oxygen fix the rest: 2 H2O2 give 2 H2O and 1 O2. By slot, the new case expects 2 and 0 among the reactants and 2, 1 and 0 among the products, and it expects `netZero` to be true for the group at slots 1 and 10.

The other direction needs its own case. In H2O2 + O2 = H2O + O2 the oxygen is formed overall, so its amount belongs on the product side: 2 and 0, then 2 and 1. In CH4 + O2 = CO2 + H2O + O2 it is consumed, so the 2 stands on the reactant side and the product slot holds 0. If the sign rule were inverted, the catalyst case would not notice, but these two would.

For a species repeated on one side I take H2O + H2O = H2O2 + H2, where the first slot holds 2 and the second 0, and H2O2 = H2O + O2 + H2O for the product side. Two further cases have two groups each. One of them mixes a one-sided repeat with platinum on both sides, so that the order of the groups and the independence of the two rules are both pinned.

I compare these coefficients as arrays by slot and not as caption lines. Which slot holds the amount is the point of the contract, and an array states it without depending on how a 0 is captioned. Sixteen-entry literals would be hard to read, so a small helper, `bySlot`, builds the array from the reactant and product coefficients.

The refusals follow from the rule that a species written on one side must take part. In CO + C + N2 = CO2 + N2, nitrogen is free to be 0, but carbon and oxygen still force C to be negative, so C is the species to name. NaOH + O2 + HCl + N2 = NaCl + H2O + N2 leaves O2 at 0 and must name O2, while N2, which is also 0, is allowed. CO + C + C = CO2 checks that a repeated species is named once, by its first slot. H2 + O2 + O2 = H2O + H2O2 stays ambiguous after merging, because four species share two elements.

Naming the species behind a list of slots is what the negative and zero branches of `balance` already do, with the same three lines written twice. The refusal cases need it a third time, so I move it into `namesAt` and let both branches call it. Their message calls stay as they are, and the names still come from the pieces of `splitReaction` in slot order.

For the first gap I want an arithmetic check that does not rely on a literal. The atom table keeps each species on line 2 plus its position, with products negative, so the coefficient-weighted sum over those lines must be 0 for each element. The helper maps the position back to the slot, since products start at `firstProduct`. I allow 1e-6 because counts such as 0.9 are not exact in a double. The sum starts at code 1, since code 0 gathers unknown symbols, which the balancer deliberately ignores; including it would wrongly fail a formula such as NaXx.

For water formation, the present test accepts the text "2 + 1 = 2" and stops there. The new one also computes 2·2 + 1·0 − 2·2 = 0 for hydrogen and 2·0 + 1·2 − 2·1 = 0 for oxygen, and finds a greatest common divisor of 1. If someone wrote "4 + 2 = 4" into the table by mistake and the program agreed, the divisor of 2 would expose it. The same test confirms that `balanceOfRepeats` returns nothing when no species is repeated.

I also add the plain forms of three repeated reactions to the balanced table: the decomposition of H2O2, the combustion of methane and the hydrolysis of FeCl3. Their lines are "2 = 2 + 1", "1 + 2 = 1 + 2" and "1 + 3 = 1 + 3". If a repeated case fails while its plain counterpart passes, the fault lies in the handling of the repeat and not in the ordinary solver.

Identity needs care at both ends. "Mn O2" and "MnO₂" must be grouped, because the contract reads blanks and subscripts as notation. C2H5OH and CH3OCH3 must not be grouped, although their atoms are identical. I check both directly through `repeatedSpecies`. I also put the combustion of the two isomers together in the refused table: it is two reactions, with three elements for five species, so it has no unique balance and gets the existing message for that.

Two supporting functions deserve cases of their own. `atomCounts` marks an element as present on both sides without any check, and CH4 + O2 = CO2 shows the difference: `checkReaction` refuses it over hydrogen, while `atomCounts` gives hydrogen 1 on both presence lines and 4 in the first species. `netShown` takes brute-force hits as written, so 1 + 5 = 1 + 2 + 3 for methane must read 1 + 2 = 1 + 2 + 0, and a reaction without repeats must come back unchanged.

I leave the wording of the repeated-species messages alone. `balance_text.h` declares those functions, but its comments describe the texts without giving them in full, so exact expectations would have to be checked against the words themselves first. The expectations I add rest on stoichiometry and on the declared contracts, and the only library additions are the standard headers for copying, arrays and `std::gcd`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,38 @@
 
 using namespace ionvestra::balance;
 using testing_support::fromReaction;
+
+using Coefficients = std::array<int, slotCount>;
+
+// Coefficients by slot from those of each side, 0 in the slots left over.
+Coefficients bySlot(const std::vector<int>& reactants, const std::vector<int>& products) {
+  Coefficients coef{};
+  std::copy(reactants.begin(), reactants.end(), coef.begin());
+  std::copy(products.begin(), products.end(), coef.begin() + firstProduct);
+  return coef;
+}
+
+// The species of the slots, as the reaction writes them.
+std::vector<std::string> namesAt(const char* reaction, const std::vector<int>& slots) {
+  const SplitReaction split = splitReaction(reaction);
+  std::vector<std::string> names;
+  for (const int s : slots) names.push_back(split.pieces[s]);
+  return names;
+}
+
+// The table counts products negative, so every element must add up to 0.
+// Code 0 is left out: it gathers the unknown symbols, which the balancer
+// ignores.
+void expectAtomsConserved(const CheckResult& check, const Coefficients& coef) {
+  for (int code = 1; code < elementCodes; ++code) {
+    double sum = 0;
+    for (int k = 0; k < check.nR + check.nP; ++k) {
+      const int slot = k < check.nR ? k : firstProduct + k - check.nR;
+      sum += check.table.at(code, 2 + k) * coef[slot];
+    }
+    EXPECT_NEAR(sum, 0, 1e-6) << "element code " << code;
+  }
+}
 
 // Runs checks and the linear path; gives the coefficients as the reaction
 // line shows them, or the message in both languages.
@@ -30,15 +65,11 @@
   }
   const CoefResult r = findCoefficients(check);
   if (r.error == Message::NegativeCoefficient) {
-    const SplitReaction split = splitReaction(reaction);
-    std::vector<std::string> names;
-    for (const int s : r.negativeSlots) names.push_back(split.pieces[s]);
+    const auto names = namesAt(reaction, r.negativeSlots);
     return {"", negativeCoefficientText(names, true), negativeCoefficientText(names, false)};
   }
   if (r.error == Message::ZeroCoefficient) {
-    const SplitReaction split = splitReaction(reaction);
-    std::vector<std::string> names;
-    for (const int s : r.zeroSlots) names.push_back(split.pieces[s]);
+    const auto names = namesAt(reaction, r.zeroSlots);
     return {"", zeroCoefficientText(names, true), zeroCoefficientText(names, false)};
   }
   if (r.error != Message::None)
@@ -59,6 +90,10 @@
     {"ferrocyanide_permanganate", "K4Fe(CN)6+KMnO4+H2SO4=KHSO4+Fe2(SO4)3+MnSO4+HNO3+CO2+H2O",
      "10 + 122 + 299 = 162 + 5 + 122 + 60 + 60 + 188"},
     {"water", "H2+O2=H2O", "2 + 1 = 2"},
+    // The plain forms of three reactions of kRepeated.
+    {"peroxide_decomposition", "H2O2=H2O+O2", "2 = 2 + 1"},
+    {"methane_combustion", "CH4+O2=CO2+H2O", "1 + 2 = 1 + 2"},
+    {"ferric_chloride_hydrolysis", "FeCl3+H2O=Fe(OH)3+HCl", "1 + 3 = 1 + 3"},
     // C and N share a signature and N has the highest code: its equation
     // is dropped and the system becomes solvable.
     {"duplicate_equation_dropped", "HCN=H2+C2N2", "2 = 1 + 1"},
@@ -111,6 +146,19 @@
   const Outcome o = balance(p.reaction);
   EXPECT_EQ(o.english, "");
   EXPECT_EQ(o.line, p.line);
+}
+TEST_P(Balanced, AtomsConservedInLowestTerms) {
+  const auto in = fromReaction(GetParam().reaction);
+  const CheckResult check = checkReaction(in.species);
+  ASSERT_EQ(check.error, Message::None);
+  const CoefResult r = findCoefficients(check);
+  ASSERT_EQ(r.error, Message::None);
+  expectAtomsConserved(check, r.coef);
+  int divisor = 0;
+  for (const int c : r.coef) divisor = std::gcd(divisor, c);
+  EXPECT_EQ(divisor, 1);
+  // No species of the table's reactions is written twice.
+  EXPECT_FALSE(balanceOfRepeats(in.species).has_value());
 }
 INSTANTIATE_TEST_SUITE_P(Table, Balanced, testing::ValuesIn(kBalanced),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -171,6 +219,9 @@
      "This program can not balance this reaction"},
     {"single_element", "O+O2=O3", "This program can not balance this reaction",
      "This program can not balance this reaction"},
+    // Isomers are two species, so this is two combustions side by side.
+    {"isomers_burnt_together", "C2H5OH+CH3OCH3+O2=CO2+H2O",
+     "This program can not balance this reaction", "This program can not balance this reaction"},
     // Regression: the square system solved H, O and Na only and showed
     // 1, 1, 1, 1 with chlorine 1 on the left and 2 on the right.
     {"unsolved_equation_checked", "NaCl+H2O=NaOH+HCl2",
@@ -273,6 +324,94 @@
             "parte solo con coefficiente 0, quindi vanno tolte dalla reazione");
 }
 
+// A species written in more than one place is taken once: its amount
+// stands in one of its slots and the others hold 0.
+struct RepeatedCase {
+  const char* name;
+  const char* reaction;
+  std::vector<SameSpecies> groups;
+  std::vector<bool> netZero;  // by group
+  Coefficients coef;
+};
+const RepeatedCase kRepeated[] = {
+    {"catalyst", "H2O2+MnO2=H2O+O2+MnO2", {{1, 10}}, {true}, bySlot({2, 0}, {2, 1, 0})},
+    {"excess", "CH4+O2=CO2+H2O+O2", {{1, 10}}, {false}, bySlot({1, 2}, {1, 2, 0})},
+    {"consumed", "FeCl3+H2O=Fe(OH)3+HCl+H2O", {{1, 10}}, {false}, bySlot({1, 3}, {1, 3, 0})},
+    // More oxygen formed than consumed: the amount stands among the products.
+    {"formed", "H2O2+O2=H2O+O2", {{1, 9}}, {false}, bySlot({2, 0}, {2, 1})},
+    {"twice_among_reactants", "H2O+H2O=H2O2+H2", {{0, 1}}, {false}, bySlot({2, 0}, {1, 1})},
+    {"twice_among_products", "H2O2=H2O+O2+H2O", {{8, 10}}, {false}, bySlot({2}, {2, 1, 0})},
+    {"two_on_both_sides",
+     "H2O2+MnO2+O2=H2O+O2+MnO2",
+     {{1, 10}, {2, 9}},
+     {true, false},
+     bySlot({2, 0, 0}, {2, 1, 0})},
+    {"one_side_and_both_sides",
+     "H2O+H2O+Pt=H2+O2+Pt",
+     {{0, 1}, {2, 10}},
+     {false, true},
+     bySlot({2, 0, 0}, {2, 1, 0})},
+};
+
+class Repeated : public testing::TestWithParam<RepeatedCase> {};
+TEST_P(Repeated, TakenOnce) {
+  const auto& p = GetParam();
+  const auto in = fromReaction(p.reaction);
+  const CheckResult check = checkReaction(in.species);
+  ASSERT_EQ(check.error, Message::None);
+  EXPECT_EQ(repeatedSpecies(in.species), p.groups);
+  const auto repeats = balanceOfRepeats(in.species);
+  ASSERT_TRUE(repeats.has_value());
+  EXPECT_EQ(repeats->groups, p.groups);
+  ASSERT_EQ(repeats->balance.error, Message::None);
+  EXPECT_EQ(repeats->balance.coef, p.coef);
+  expectAtomsConserved(check, repeats->balance.coef);
+  for (std::size_t g = 0; g < p.groups.size(); ++g)
+    EXPECT_EQ(repeats->netZero(p.groups[g]), p.netZero[g]) << g;
+}
+INSTANTIATE_TEST_SUITE_P(Table, Repeated, testing::ValuesIn(kRepeated),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct RepeatedRefusedCase {
+  const char* name;
+  const char* reaction;
+  Message error;
+  std::vector<std::string> named;
+};
+const RepeatedRefusedCase kRepeatedRefused[] = {
+    // N2 may come out 0, being on both sides; C and O2 must take part.
+    {"negative_beside_catalyst", "CO+C+N2=CO2+N2", Message::NegativeCoefficient, {"C"}},
+    {"zero_beside_catalyst", "NaOH+O2+HCl+N2=NaCl+H2O+N2", Message::ZeroCoefficient, {"O2"}},
+    // Twice on one side, named once.
+    {"negative_repeated", "CO+C+C=CO2", Message::NegativeCoefficient, {"C"}},
+    {"still_no_unique_balance", "H2+O2+O2=H2O+H2O2", Message::CannotBalance, {}},
+};
+
+class RepeatedRefused : public testing::TestWithParam<RepeatedRefusedCase> {};
+TEST_P(RepeatedRefused, ReasonAndSpecies) {
+  const auto& p = GetParam();
+  const auto in = fromReaction(p.reaction);
+  ASSERT_EQ(checkReaction(in.species).error, Message::None);
+  const auto repeats = balanceOfRepeats(in.species);
+  ASSERT_TRUE(repeats.has_value());
+  const CoefResult& r = repeats->balance;
+  EXPECT_EQ(r.error, p.error);
+  const auto& slots = p.error == Message::ZeroCoefficient ? r.zeroSlots : r.negativeSlots;
+  EXPECT_EQ(namesAt(p.reaction, slots), p.named);
+}
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedRefused, testing::ValuesIn(kRepeatedRefused),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(RepeatedSpecies, ReadThroughTheNotationAlone) {
+  const std::vector<SameSpecies> dioxide{{1, 10}};
+  EXPECT_EQ(repeatedSpecies(fromReaction("H2O2+Mn O2=H2O+O2+MnO\xe2\x82\x82").species), dioxide);
+  // The same atoms, but two species.
+  EXPECT_TRUE(repeatedSpecies(fromReaction("C2H5OH+O2=CH3OCH3+H2O").species).empty());
+  EXPECT_TRUE(onBothSides({1, 10}));
+  EXPECT_FALSE(onBothSides({0, 1}));
+  EXPECT_FALSE(onBothSides({8, 10}));
+}
+
 TEST(AtomCountTable, LinesOfWaterFormation) {
   const auto check = checkReaction(fromReaction("H2+O2=H2O").species);
   ASSERT_EQ(check.error, Message::None);
@@ -286,10 +425,38 @@
   }
 }
 
+// Without the checks an element of one side counts as present on both.
+TEST(AtomCountTable, UncheckedCountsArePresentOnBothSides) {
+  const auto in = fromReaction("CH4+O2=CO2");
+  EXPECT_EQ(checkReaction(in.species).error, Message::OnlyReactantsContain);
+  const auto counts = atomCounts(in.species);
+  ASSERT_EQ(counts.error, Message::None);
+  const double hydrogen[] = {1, 1, 4, 0, 0, 0, 0};
+  const double oxygen[] = {1, 1, 0, 2, -2, 0, 0};
+  ASSERT_EQ(counts.table.lines(), 7);
+  for (int line = 0; line < 7; ++line) {
+    EXPECT_EQ(counts.table.at(1, line), hydrogen[line]) << line;
+    EXPECT_EQ(counts.table.at(8, line), oxygen[line]) << line;
+  }
+}
+
 TEST(Captions, BruteForceFormHasTheLeadingBlank) {
   EXPECT_EQ(bruteCaption(0, 2), " 2");
   EXPECT_EQ(bruteCaption(1, 1), " +  1");
   EXPECT_EQ(bruteCaption(8, 2), " =  2");
+}
+
+TEST(BruteForceHits, RepeatedSpeciesShownByNetAmount) {
+  const auto shown = [](const char* reaction, const Coefficients& written) {
+    return netShown(repeatedSpecies(fromReaction(reaction).species), written);
+  };
+  EXPECT_EQ(shown("CH4+O2=CO2+H2O+O2", bySlot({1, 5}, {1, 2, 3})), bySlot({1, 2}, {1, 2, 0}));
+  EXPECT_EQ(shown("H2O2+O2=H2O+O2", bySlot({2, 3}, {2, 4})), bySlot({2, 0}, {2, 1}));
+  EXPECT_EQ(shown("H2O2+MnO2=H2O+O2+MnO2", bySlot({2, 3}, {2, 1, 3})),
+            bySlot({2, 0}, {2, 1, 0}));
+  EXPECT_EQ(shown("H2O+H2O=H2O2+H2", bySlot({1, 1}, {1, 1})), bySlot({2, 0}, {1, 1}));
+  // Nothing repeated: as written.
+  EXPECT_EQ(shown("H2+O2=H2O", bySlot({2, 1}, {2})), bySlot({2, 1}, {2}));
 }
 
 struct SystemCase {
